The standard outfit tests show which items can come up in a slot, but not how often. No draw uses a default chance strictly between 0 and 1, and an uneven pick between items or between outfits would pass. The tests also miss a slot that draws from another slot's table, slots that share one draw of the chance, an outfit mixed from two definitions, and a forced material on a kept default. Designers tune these chances, so a wrong one should fail a test. Please cover these cases and keep what is checked today.

The present draw tests collect what came up and then ask whether the right values are among it. The zero-chance test fills `drawn` and `teeMaterials` over 100 draws and compares the two sets, and the outfit test fills `tops` over 40 draws. A set forgets how often a value was inserted, so these tests can say that an item is possible, but not that it is as likely as it should be.

That matters because the contract of the picker is mostly about likelihood. A uniform draw below `DefaultChance` keeps the default, each matching item of the table is equally likely, and so is each outfit. The draw tests use only chances at the extremes, 0 and 1.5. A picker that treated any positive chance as "always keep the default" would satisfy both of them.

So the tests need counts. I add `CountDraws` to the fixture: it draws a fixed number of outfits and returns, for one slot, a map from the pair of item name and material to the number of times that pair came up. Keying on the pair keeps the link between an item and its variant. The zero-chance test builds that link by hand today, with a separate set for "Tee" and a separate comparison for "Vest".

I considered raising the number of draws in the existing loops and adding a counter to each. That would repeat the same loop in several tests, each with its own idea of how many draws are enough. One helper with one number of draws and one tolerance keeps that decision in a single place, and a test then states just its slot and its expectation. The two tests that look at several slots together keep their own loops, because a count for one slot cannot show how slots relate.

The numbers need care, since a statistical check that fails by chance is worse than none. With 1000 draws the standard deviation of a count is largest at an even chance, where it is the square root of 250, about 15.8. A tolerance of 100 is therefore more than six standard deviations, so a correct picker has practically no chance of leaving it. It is still narrow enough to be useful: an expected 500 accepts 400 to 600, and an expected 250 accepts 150 to 350, so a quarter cannot pass for a half. The World is also seeded, so a run repeats exactly and a pass stays a pass.

A refused draw inside the helper needs its own answer. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records the failure with `ADD_FAILURE` and returns an empty map. The tests that go on to use the counts, or the last drawn lists, check the keys with `ASSERT_THAT` first, so an empty map stops them before `at` or a dereference of `m_Names`.

For the zero-chance test, take a picker that favours the first matching item and gives "Tee" nine draws out of ten. Under the present lines, 100 draws almost certainly insert both names and both variants of "Tee", so the test passes. Under the new lines, "Vest" comes up about 100 times, where 500 give or take 100 is expected, and the test fails. The exact list of keys keeps today's checks: "Cape" never appears, "Vest" has only material 0, and "Tee" shows both 0 and 1.

The case between the extremes uses a chance of 0.25 with "Tee" and "Vest" on offer. A correct picker keeps "UpperBody_Default" about 250 times and draws "Vest" about 375 times, half of the remaining 750. A picker that keeps the default for any positive chance gives 1000 and 0, and the list of keys already rejects that. I check no exact share for the two variants of "Tee", because the contract promises a random variant without saying that the variants are equally likely. The test asks only that both appear.

The outfit test has a second blind spot besides the missing count. The copy named "Formal" differs from the first outfit only in slot 0, and only slot 0 is examined. A picker that chose an outfit anew for each slot would still put "Tee" and "UpperBody_Default" into `tops` and pass. I make the copy differ in slot 3 as well, with "Vest", and count whole name lists. Such a picker then produces a list that starts with "Tee" and ends with "Headwear_Default", which is neither of the two allowed keys. The even pick is checked in the same test, at about 500 draws for the first outfit.

Drawing from the wrong table is hidden by the test data. The fixture's four apparel tables all hold "Tee" and "Vest", and only their default items differ. The new test therefore offers every slot all four default names with a chance of 0. A slot that reads its own table can find only its own name there, so the drawn list must equal the list of names in slot order. One draw is enough, because a slot that reads another table gets that table's name or none at all. I leave the materials out of this test, since it is about which table is read.

Independence between slots also needs a joint count. Two slots get the same options and a chance of 0.5, so the four combinations of "Default" and "Vest" should each come up about 250 times. If one draw of the chance served both slots, they would always agree, and the two mixed combinations would be missing. Counts for each slot on its own would still look perfect in that case.

The forced material has a similar gap. The existing test sets the chance to 0, so `IndexToMatch` is only ever seen replacing the material of a drawn item. The contract applies it whatever was drawn, and a kept default would otherwise have material 0. With a chance of 0.5 and index 2, the only keys allowed are "Headwear_Default" with 2 and "Tee" with 2, about 500 times each. A picker that skips the override for defaults would give "Headwear_Default" with 0 and fail.

Two smaller tests gain from the helper without changing their meaning. The test with a chance of 1.5 replaces its 50 draws by a count whose single key is "UpperBody_Default" with material 0, and its check of the full name list stays. The test with empty options makes one draw today and looks only at the name, so it now also pins material 0 over all the draws. Once the sets are gone, the `<set>` include has no use, while `<map>` and `<utility>` are needed.

None of this touches the picker, and I expect the stated contract to hold in it, so every new check should pass as the program stands. The opening comment has to follow, though. It says that each test changes only the slot it is about, which no longer fits tests that change two or four slots, and it should mention `CountDraws` next to `Draw`.

@@ -1,17 +1,18 @@
 /*
  * Checks how standard outfits are drawn: which outfit is picked, which item each of its four slots
  * gets, and which material variant goes with that item. The fixture holds one outfit whose slots
- * offer nothing but their defaults, and each test changes only the slot it is about. Draw() sends
+ * offer nothing but their defaults, and each test changes only the slots it is about. Draw() sends
  * the request through GetRandomOutfit, which fills two parallel lists, names and materials,
- * indexed by slot. Refused draws, single apparel draws, the base class and reading from JSON are
- * checked by direct calls instead.
+ * indexed by slot; CountDraws() repeats that and counts what one slot gets. Refused draws, single
+ * apparel draws, the base class and reading from JSON are checked by direct calls instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "customizer/randomizer/randomizer_fixture.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Pair;
 
 // The randomizer's character with its four apparel tables and one standard outfit.
 class OutfitsTest : public RandomizerFixture {
@@ -58,6 +61,26 @@
                m_Materials;
     }
 
+    // Draws per count, and how far a count may lie from its expected value. The standard deviation
+    // of a count is at most 15.8 here, so the tolerance is more than six of them, yet too narrow
+    // to take a quarter for a half.
+    static constexpr int DRAWS = 1000;
+    static constexpr int TOLERANCE = 100;
+
+    // Draws DRAWS outfits and counts how often each item came up in `slot` with each material. A
+    // refused draw fails the test and gives no counts.
+    std::map<std::pair<std::string, int>, int> CountDraws(std::size_t slot) {
+        std::map<std::pair<std::string, int>, int> counts;
+        for (int draw = 0; draw < DRAWS; ++draw) {
+            if (!Draw()) {
+                ADD_FAILURE() << "no outfit in draw " << draw;
+                return {};
+            }
+            ++counts[{m_Names->at(slot), m_Materials->at(slot)}];
+        }
+        return counts;
+    }
+
     scrObj_Outfits_Standard m_Outfits;
     std::optional<std::vector<std::string>> m_Names;
     std::optional<std::vector<int>> m_Materials;
@@ -88,11 +111,7 @@
     // Two items are on offer, so a single draw that ignored the chance would put "Tee" or "Vest"
     // here.
     Slot(0) = Options("UpperBody_Default", {"Tee", "Vest"}, 1.5f);
-    for (int draw = 0; draw < 50; ++draw) {
-        ASSERT_TRUE(Draw());
-        EXPECT_EQ(m_Names->at(0), "UpperBody_Default");
-        EXPECT_EQ(m_Materials->at(0), 0);
-    }
+    ASSERT_THAT(CountDraws(0), ElementsAre(Key(Pair("UpperBody_Default", 0))));
     EXPECT_THAT(*m_Names, ElementsAre("UpperBody_Default", "LowerBody_Default", "Footwear_Default",
                                       "Headwear_Default"));
 }
@@ -101,29 +120,29 @@
     // A chance of 0 rules the default out, so each draw has to come from the items both listed
     // here and found in the table.
     Slot(1) = Options("LowerBody_Default", {"Tee", "Vest", "Cape"}, 0.0f);
-    std::set<std::string> drawn;
-    // "Tee" has the variants 0 and 1 and "Vest" only 0, so materials are collected for "Tee" and
-    // compared directly for "Vest". Over 100 draws both variants are expected to come up.
-    std::set<int> teeMaterials;
-    for (int draw = 0; draw < 100; ++draw) {
-        ASSERT_TRUE(Draw());
-        const std::string& name = m_Names->at(1);
-        drawn.insert(name);
-        if (name == "Tee") teeMaterials.insert(m_Materials->at(1));
-        if (name == "Vest") {
-            EXPECT_EQ(m_Materials->at(1), 0);
-        }
-    }
-    EXPECT_THAT(drawn, ElementsAre("Tee", "Vest"));  // "Cape" is not in the table
-    EXPECT_THAT(teeMaterials, ElementsAre(0, 1));
+    const auto counts = CountDraws(1);
+    // "Tee" has the variants 0 and 1 and "Vest" only 0; "Cape" is not in the table.
+    ASSERT_THAT(counts, ElementsAre(Key(Pair("Tee", 0)), Key(Pair("Tee", 1)),
+                                    Key(Pair("Vest", 0))));
+    // Items are equally likely however many variants they have, so "Vest" gets half of the draws.
+    EXPECT_NEAR(counts.at({"Vest", 0}), DRAWS / 2, TOLERANCE);
+}
+
+TEST_F(OutfitsTest, ADefaultChanceBetweenZeroAndOneKeepsTheDefaultThatOften) {
+    Slot(0) = Options("UpperBody_Default", {"Tee", "Vest"}, 0.25f);
+    const auto counts = CountDraws(0);
+    ASSERT_THAT(counts, ElementsAre(Key(Pair("Tee", 0)), Key(Pair("Tee", 1)),
+                                    Key(Pair("UpperBody_Default", 0)), Key(Pair("Vest", 0))));
+    EXPECT_NEAR(counts.at({"UpperBody_Default", 0}), DRAWS / 4, TOLERANCE);
+    // The two items share the other three quarters evenly.
+    EXPECT_NEAR(counts.at({"Vest", 0}), DRAWS * 3 / 8, TOLERANCE);
 }
 
 TEST_F(OutfitsTest, EmptyOptionsKeepTheDefaultWhateverTheChance) {
     // The chance of 0 asks for an item, but there is none to give; the slot falls back to its
     // default name rather than an empty one.
     Slot(2) = Options("Footwear_Default", {}, 0.0f);
-    ASSERT_TRUE(Draw());
-    EXPECT_EQ(m_Names->at(2), "Footwear_Default");
+    EXPECT_THAT(CountDraws(2), ElementsAre(Key(Pair("Footwear_Default", 0))));
 }
 
 TEST_F(OutfitsTest, MatchMaterialsForcesTheIndexEvenBeyondTheItemsVariants) {
@@ -138,21 +157,37 @@
     EXPECT_THAT(*m_Materials, ElementsAre(0, 0, 0, 2));
 }
 
+TEST_F(OutfitsTest, MatchMaterialsForcesTheIndexOfAKeptDefaultToo) {
+    // Half of the draws keep the default, which has material 0 unless forced, and the others take
+    // "Tee" with variant 0 or 1. The forced index replaces them all.
+    Slot(3) = Options("Headwear_Default", {"Tee"}, 0.5f);
+    Slot(3).MatchMaterials = true;
+    Slot(3).IndexToMatch = 2;
+    const auto counts = CountDraws(3);
+    ASSERT_THAT(counts, ElementsAre(Key(Pair("Headwear_Default", 2)), Key(Pair("Tee", 2))));
+    EXPECT_NEAR(counts.at({"Tee", 2}), DRAWS / 2, TOLERANCE);
+}
+
 TEST_F(OutfitsTest, TheOutfitIsPickedUniformly) {
-    // Taken by value, so renaming the top of the copy leaves the first outfit alone, and the two
-    // can be told apart by slot 0.
+    // Taken by value, so renaming items of the copy leaves the first outfit alone. The two differ
+    // in slots 0 and 3, so an outfit mixed from both would show as a third list of names.
     Outfit_Definition formal = m_Outfits.Outfits[0];
     formal.OutfitName = "Formal";
     formal.OutfitOptions[0].DefaultName = "Tee";
+    formal.OutfitOptions[3].DefaultName = "Vest";
     m_Outfits.Outfits.push_back(formal);
-    std::set<std::string> tops;
-    // With an even pick, 40 draws miss one of the two outfits about twice in 10^12 runs. The set
-    // is sorted, hence "Tee" first.
-    for (int draw = 0; draw < 40; ++draw) {
+    const std::vector<std::string> casualNames = {"UpperBody_Default", "LowerBody_Default",
+                                                  "Footwear_Default", "Headwear_Default"};
+    const std::vector<std::string> formalNames = {"Tee", "LowerBody_Default", "Footwear_Default",
+                                                  "Vest"};
+    std::map<std::vector<std::string>, int> outfits;
+    for (int draw = 0; draw < DRAWS; ++draw) {
         ASSERT_TRUE(Draw());
-        tops.insert(m_Names->at(0));
-    }
-    EXPECT_THAT(tops, ElementsAre("Tee", "UpperBody_Default"));
+        ++outfits[*m_Names];
+    }
+    // The map is sorted, hence the list with "Tee" first.
+    ASSERT_THAT(outfits, ElementsAre(Key(formalNames), Key(casualNames)));
+    EXPECT_NEAR(outfits.at(casualNames), DRAWS / 2, TOLERANCE);
 }
 
 TEST_F(OutfitsTest, GetRandomApparelDrawsOnlyMatchingItemsOfTheTable) {
@@ -177,6 +212,33 @@
     EXPECT_EQ(material, 0);
 }
 
+TEST_F(OutfitsTest, EachSlotDrawsFromItsOwnTable) {
+    // "Tee" and "Vest" are in all four tables, so only the default items tell the tables apart.
+    // Offered all four of them, a slot can draw just the one that its own table holds.
+    const std::vector<std::string> defaults = {"UpperBody_Default", "LowerBody_Default",
+                                               "Footwear_Default", "Headwear_Default"};
+    for (std::size_t slot = 0; slot < defaults.size(); ++slot)
+        Slot(slot) = Options("Unused", defaults, 0.0f);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(*m_Names, defaults);
+}
+
+TEST_F(OutfitsTest, EachSlotDrawsItsOwnChance) {
+    // Slots that shared one draw of the chance would always agree, and the two mixed pairs would
+    // be missing.
+    Slot(0) = Options("Default", {"Vest"}, 0.5f);
+    Slot(1) = Options("Default", {"Vest"}, 0.5f);
+    std::map<std::pair<std::string, std::string>, int> pairs;
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        ASSERT_TRUE(Draw());
+        ++pairs[{m_Names->at(0), m_Names->at(1)}];
+    }
+    EXPECT_THAT(pairs, ElementsAre(Key(Pair("Default", "Default")), Key(Pair("Default", "Vest")),
+                                   Key(Pair("Vest", "Default")), Key(Pair("Vest", "Vest"))));
+    for (const auto& [names, count] : pairs)
+        EXPECT_NEAR(count, DRAWS / 4, TOLERANCE) << names.first << ", " << names.second;
+}
+
 TEST_F(OutfitsTest, TheBaseOutfitsGiveNoLists) {
     const scrObj_Outfits base;
     // Engaged first, so the check below shows a reset. The base reports success without lists,
